The tables of the sample house describe one building, but nothing checks that they agree. A mistyped coordinate still builds a plan with a door in the middle of a room, a gap between rooms or a gate post off the site, and tests then run on a house nobody meant to draw. Building the house should fail, saying what is misplaced, when rooms, inner walls, fitting start points, stairs rooms, kitchen, roof parts, exterior parts or lawn do not fit together. The rooms a fitting joins should be checked, not just noted in comments. The plan built today must stay the same.

The sample house is drawn from several tables and literals that silently depend on one another. The inner walls repeat room coordinates, the fittings repeat wall coordinates, the stairs repeat the stairs room, and the foundation repeats the outline of the walled rooms as `Box(0, 0, 9100, 5460)`. Each builder takes its own numbers and stores them. The existing failures, such as a fitting kind missing from the catalogue, say nothing about geometry.

The fittings show the weakness best. Each row ends in a comment such as "ホール to ＬＤＫ", which is exactly the fact that makes the row right or wrong, yet the program never reads it. If `{2275, 3640}` were typed as `{2275, 3460}`, `AddFittings` would add the door just the same, 180 mm inside the living room and on no wall at all.

That matters because this house is an input to other tests. The plan file fixture calls `AddSampleFloors`, `AddSampleRoof`, `AddSampleExterior` and `AddSampleSheetPages` on a plan. A test that only reads back what was written would probably still pass with a misplaced door, so the mistake would weaken the test without anyone noticing.

I put the checks in the builders, where the rows are turned into elements, and let them throw `std::runtime_error` as the rest of this code does. A `static_assert` is tempting because the tables are `constexpr`, but it would only say that some table is wrong. A thrown message can name the room, the floor and the point, which is what someone needs after adding a row.

The common ground is a small rectangle type, `PlanBox`, with containment, overlap and area. A box without width serves as a line, so walls and shared room edges use the same containment test as rooms. `kHouseBlock` holds the walled block of both floors, and `kSite` comes from `kSiteOrigin`, `kSiteWidth` and `kSiteDepth`, so the site is not typed a second time.

For the rooms I require three things on each floor: no two rooms overlap, each room with walls lies in the house block, and the areas of those rooms add up to the block's area. Together these mean the walled rooms fill the block without a gap. `kRoomFlagNoKabe` tells which rooms count. The balcony, with flags 0x186, has that bit set and lies from y 5460 to 6370, so it stays outside the block and is only tested for overlap.

The inner walls need a check in both directions. If two walled rooms share an edge, some wall on that floor must contain it. Each wall must also be exactly as long as the shared edges found along it, otherwise it runs on where there is no room on one side. On floor 2 the wall from `{0, 3640}` to `{9100, 3640}` collects edges of 3640, 910, 910 and 3640 mm, which add up to 9100, so it passes. Rooms that meet only at a corner share an edge of length 0 and are skipped.

For the fittings I turn the comments into data: each row names its room and the room beyond, or `nullptr` when it leads outdoors. The check goes through all rooms of the floor and requires that the fitting starts on the edge of the named rooms and of no others. This also catches a window that is said to look outdoors but opens into a neighbouring room, and a misspelt room name fails in the lookup. The front door now names the porch as well, because its start at `{455, 5460}` lies on the edges of both.

The edge test is half-open: a start counts from the lower end of an edge up to, but not including, the upper end. The door at `{4550, 3640}` on floor 2 needs this. It starts exactly where 洋室1 ends and 洋室2 begins and runs toward larger x, so it belongs to 洋室2 and the stairs only. A closed range would wrongly count 洋室1 too.

With the mistyped `{2275, 3460}`, the present code builds the door without complaint. The new check meets ＬＤＫ, finds that y 3460 is on neither its top nor its bottom edge although the row names that room, and stops with "sample house: the fitting at 2275, 3460 on floor 1 starts off the edge of ＬＤＫ". With the correct `{2275, 3640}`, ＬＤＫ and ホール match and the door is built as before.

I check only where a fitting starts, not where it ends. Its width comes from the catalogue at run time, and the tables alone do not tell me that every width fits its wall. Requiring that here could reject a house that builds today, so it would have to be settled against the catalogue first.

The stairs are better derived than checked. The walking line follows from the stairs room: half the room's width is 910, and half of that is 455. With a room from 3640 to 5460 in both directions this gives 4095 and 5005, the same points as the literals, and a width of 910. The one remaining assumption is that the stairs rooms of the two floors lie above each other, so I require their boxes to be equal.

The remaining items need only containment. The kitchen must lie in ＬＤＫ, and each roof part must begin and end over the house block. The roof window is entered from x 6780 to 6000, so its box has to be built from the smaller and larger coordinates rather than taken in the order given. The exterior parts and the lawn must lie on the site, which runs from `{-3000, -2500}` to `{12000, 8500}`. The lawn touches its left and bottom edges, so containment has to accept equality. The lawn's `Point1` now comes from its box, with the same value as before.

The builders' signatures stay as they are, and for the present tables each element gets the same coordinates in the same order. The existing tests that build the house exercise the accepting side of every check. The rejecting side can be confirmed by temporarily moving one row at a time, for instance the gate post to x -3100, and reading the message. I would not add a way to pass in broken tables just for that, because the tables are private to this fixture.

@@ -1,10 +1,12 @@
 #include "sample_house.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -95,6 +97,87 @@
     {2, "バルコニー", 0, 5460, 4550, 6370, 0x186, kOutside},
 };
 
+// A rectangle of the plan, its smaller corner first. One without width stands for a line.
+struct PlanBox {
+    int32_t x1, y1, x2, y2;
+    bool operator==(const PlanBox&) const = default;
+};
+// The walled block of either floor: the foundation carries it and the roof covers it.
+constexpr PlanBox kHouseBlock{0, 0, 9100, 5460};
+constexpr PlanBox kSite{kSiteOrigin.x, kSiteOrigin.y, kSiteOrigin.x + kSiteWidth, kSiteOrigin.y + kSiteDepth};
+
+constexpr PlanBox BoxOf(Point a, Point b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+constexpr PlanBox RoomBox(const SampleRoom& r) {
+    return {r.x1, r.y1, r.x2, r.y2};
+}
+
+std::vector<Point> Corners(const PlanBox& b) {
+    return Box(b.x1, b.y1, b.x2, b.y2);
+}
+
+constexpr int64_t Area(const PlanBox& b) {
+    return int64_t{b.x2 - b.x1} * (b.y2 - b.y1);
+}
+
+// The length of a box that stands for a line.
+constexpr int32_t LineLength(const PlanBox& b) {
+    return (b.x2 - b.x1) + (b.y2 - b.y1);
+}
+
+constexpr bool Contains(const PlanBox& outer, const PlanBox& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool Overlap(const PlanBox& a, const PlanBox& b) {
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+constexpr bool HasWalls(const SampleRoom& r) {
+    return (r.flags & model::kRoomFlagNoKabe) == 0;
+}
+
+// The parts of the house are entered apart from one another but have to fit together: one that does not
+// stops the building of the house.
+void Require(bool fits, const std::string& misfit) {
+    if (!fits) throw std::runtime_error("sample house: " + misfit);
+}
+
+std::string PlaceText(Point p) {
+    return " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+
+std::string FloorText(int16_t floor) {
+    return " on floor " + std::to_string(floor);
+}
+
+const SampleRoom& RoomNamed(int16_t floor, std::string_view name) {
+    for (const SampleRoom& r : kSampleRooms)
+        if (r.floor == floor && name == r.name) return r;
+    throw std::runtime_error("sample house: no room " + std::string(name) + FloorText(floor));
+}
+
+// The rooms of a floor lie apart, and those with walls fill the house block.
+void CheckRooms() {
+    for (const int16_t floor : {int16_t{1}, int16_t{2}}) {
+        int64_t walledArea = 0;
+        for (const SampleRoom& r : kSampleRooms) {
+            if (r.floor != floor) continue;
+            const PlanBox box = RoomBox(r);
+            for (const SampleRoom& other : kSampleRooms)
+                Require(&other == &r || other.floor != floor || !Overlap(box, RoomBox(other)),
+                        std::string(r.name) + " overlaps " + other.name + FloorText(floor));
+            if (!HasWalls(r)) continue;
+            Require(Contains(kHouseBlock, box), std::string(r.name) + " leaves the house" + FloorText(floor));
+            walledArea += Area(box);
+        }
+        Require(walledArea == Area(kHouseBlock), "the rooms leave a gap" + FloorText(floor));
+    }
+}
+
 constexpr int16_t kNoHatch = 6;
 constexpr int16_t kCarportWallHeight = 2400;
 
@@ -162,6 +245,33 @@
     {1, {3640, 3640}, {3640, 5460}}, {2, {4550, 0}, {4550, 3640}},    {2, {0, 3640}, {9100, 3640}},
     {2, {3640, 3640}, {3640, 5460}}, {2, {5460, 3640}, {5460, 5460}},
 };
+
+// Two walled rooms that share an edge have an inner wall along it, and an inner wall is as long as the
+// shared edges along it: it has a room on both sides all the way.
+void CheckInnerWalls() {
+    std::array<int32_t, std::size(kInnerWalls)> shared{};
+    for (const SampleRoom& r : kSampleRooms) {
+        for (const SampleRoom& other : kSampleRooms) {
+            if (&other <= &r || other.floor != r.floor || !HasWalls(r) || !HasWalls(other)) continue;
+            const PlanBox edge{std::max(r.x1, other.x1), std::max(r.y1, other.y1), std::min(r.x2, other.x2),
+                               std::min(r.y2, other.y2)};
+            if (edge.x1 > edge.x2 || edge.y1 > edge.y2 || LineLength(edge) == 0) continue;
+            size_t w = 0;
+            while (w < shared.size() && (kInnerWalls[w].floor != r.floor ||
+                                         !Contains(BoxOf(kInnerWalls[w].a, kInnerWalls[w].b), edge)))
+                ++w;
+            Require(w < shared.size(), std::string("no inner wall between ") + r.name + " and " + other.name +
+                                           FloorText(r.floor));
+            shared[w] += LineLength(edge);
+        }
+    }
+    for (size_t w = 0; w < shared.size(); ++w) {
+        const SampleWall& wall = kInnerWalls[w];
+        Require(shared[w] == LineLength(BoxOf(wall.a, wall.b)),
+                "the inner wall" + PlaceText(wall.a) + FloorText(wall.floor) + " runs past the rooms");
+    }
+}
+
 // The thickness mark of a standard wall, as the wall-thickness tool puts one on a room layer.
 constexpr int16_t kInnerWallThickness = 120;
 
@@ -186,32 +296,55 @@
     int16_t leaves;
     bool wooden;
     int16_t side;  // the opening side: 1 turns the symbol along the fitting, 3 across the wall
+    const char* room;
+    const char* beyond;  // the room on the other side, nullptr outdoors
 };
 constexpr int32_t kWindowHead = 2000;
 constexpr SampleFitting kFittings[] = {
-    {1, {910, 0}, false, 0, 2, false, 0},       // ＬＤＫ, north
-    {1, {0, 455}, true, 0, 3, false, 1},        // ＬＤＫ, west
-    {1, {6370, 0}, false, 2, 2, false, 3},      // 和室, the box bay window, out to the north
-    {1, {455, 5460}, false, 5, 1, false, 1},    // 玄関, the front door
-    {1, {7735, 5460}, false, 14, 1, false, 1},  // 浴室
-    {1, {2275, 3640}, false, 6, 1, true, 0},    // ホール to ＬＤＫ
-    {1, {5460, 910}, true, 8, 2, true, 0},      // ＬＤＫ to 和室
-    {1, {5460, 4095}, true, 6, 1, true, 0},     // 階段 to 浴室
-    {2, {1365, 0}, false, 0, 2, false, 0},      // 洋室1, north
-    {2, {5915, 0}, false, 0, 2, false, 0},      // 洋室2, north
-    {2, {9100, 1365}, true, 14, 1, false, 1},   // 洋室2, east
-    {2, {910, 5460}, false, 0, 2, false, 1},    // ホール to the balcony
-    {2, {1365, 3640}, false, 6, 1, true, 1},    // ホール to 洋室1
-    {2, {4550, 3640}, false, 6, 1, true, 1},    // 階段 to 洋室2
+    {1, {910, 0}, false, 0, 2, false, 0, "ＬＤＫ", nullptr},
+    {1, {0, 455}, true, 0, 3, false, 1, "ＬＤＫ", nullptr},
+    {1, {6370, 0}, false, 2, 2, false, 3, "和室", nullptr},  // the box bay window, out to the north
+    {1, {455, 5460}, false, 5, 1, false, 1, "玄関", "ポーチ"},  // the front door
+    {1, {7735, 5460}, false, 14, 1, false, 1, "浴室", nullptr},
+    {1, {2275, 3640}, false, 6, 1, true, 0, "ホール", "ＬＤＫ"},
+    {1, {5460, 910}, true, 8, 2, true, 0, "ＬＤＫ", "和室"},
+    {1, {5460, 4095}, true, 6, 1, true, 0, "階段", "浴室"},
+    {2, {1365, 0}, false, 0, 2, false, 0, "洋室1", nullptr},
+    {2, {5915, 0}, false, 0, 2, false, 0, "洋室2", nullptr},
+    {2, {9100, 1365}, true, 14, 1, false, 1, "洋室2", nullptr},
+    {2, {910, 5460}, false, 0, 2, false, 1, "ホール", "バルコニー"},
+    {2, {1365, 3640}, false, 6, 1, true, 1, "ホール", "洋室1"},
+    {2, {4550, 3640}, false, 6, 1, true, 1, "階段", "洋室2"},
 };
 
 bool IsDoor(int16_t type) {
     return type >= 4 && type <= 11;
+}
+
+// Whether a fitting that runs from its start toward larger coordinates starts on an edge of the room; the
+// far end of an edge belongs to the next room.
+bool StartsOnEdge(const SampleFitting& f, const SampleRoom& r) {
+    if (f.alongY) return (f.a.x == r.x1 || f.a.x == r.x2) && r.y1 <= f.a.y && f.a.y < r.y2;
+    return (f.a.y == r.y1 || f.a.y == r.y2) && r.x1 <= f.a.x && f.a.x < r.x2;
+}
+
+// A fitting starts on the edges of the rooms it names and of no other.
+void CheckFitting(const SampleFitting& f) {
+    const SampleRoom* room = &RoomNamed(f.floor, f.room);
+    const SampleRoom* beyond = f.beyond ? &RoomNamed(f.floor, f.beyond) : nullptr;
+    for (const SampleRoom& r : kSampleRooms) {
+        if (r.floor != f.floor) continue;
+        const bool named = &r == room || &r == beyond;
+        Require(StartsOnEdge(f, r) == named,
+                "the fitting" + PlaceText(f.a) + FloorText(f.floor) +
+                    (named ? " starts off the edge of " : " also starts on the edge of ") + r.name);
+    }
 }
 
 void AddFittings(Plan& plan) {
     int n = 0;
     for (const SampleFitting& f : kFittings) {
+        CheckFitting(f);
         const CatalogueFitting& c = SampleCatalogueFitting(f.type, f.leaves, f.wooden);
         const Point b = f.alongY ? Point{f.a.x, f.a.y + c.width} : Point{f.a.x + c.width, f.a.y};
         const auto e = AddElement(plan, model::KaiToTateguLayer(model::FloorIndex{f.floor}),
@@ -233,12 +366,20 @@
 }
 
 // The stairs of the stairs room up to floor 2, as the stairs input enters them: one element on the
-// walking line, up the room's west half, across two landings and down its east half, 910 wide.
+// walking line, up the room's west half, across two landings and down its east half, each flight as wide
+// as its half. The stairs room of floor 2 lies right above.
 void AddStairs(Plan& plan) {
-    const std::vector<Point> line{{4095, 5460}, {4095, 4095}, {5005, 4095}, {5005, 5460}};
+    const PlanBox room = RoomBox(RoomNamed(1, "階段"));
+    Require(room == RoomBox(RoomNamed(2, "階段")), "the stairs rooms do not lie above each other");
+    const auto width = static_cast<int16_t>((room.x2 - room.x1) / 2);
+    const int32_t half = width / 2;
+    const std::vector<Point> line{{room.x1 + half, room.y2},
+                                  {room.x1 + half, room.y1 + half},
+                                  {room.x2 - half, room.y1 + half},
+                                  {room.x2 - half, room.y2}};
     const auto e = AddElement(plan, model::LayerRoom1, model::KindKaidan, line);
     const auto r = model::NewKaidanRecord(plan, e);
-    plan.records.KaidanRecords[r].Width = 910;
+    plan.records.KaidanRecords[r].Width = width;
     SetKindIndex(plan, e, r);
 }
 
@@ -280,15 +421,19 @@
 }
 
 void AddSampleFloors(Plan& plan) {
+    CheckRooms();
+    CheckInnerWalls();
     for (const SampleRoom& r : kSampleRooms)
         AddRoom(plan, model::LayerIndex{r.floor}, Box(r.x1, r.y1, r.x2, r.y2), r.name, r.flags, r.colour);
     AddOutlinesAndOuterWalls(plan);
     AddInnerWalls(plan);
     AddFittings(plan);
     AddStairs(plan);
-    AddElement(plan, model::LayerKiso, model::KindKiso, Box(0, 0, 9100, 5460));
-
-    const auto kitchen = AddElement(plan, model::LayerRoom1, model::KindBihin, Box(300, 300, 2850, 950), 205);
+    AddElement(plan, model::LayerKiso, model::KindKiso, Corners(kHouseBlock));
+
+    constexpr PlanBox kKitchen{300, 300, 2850, 950};
+    Require(Contains(RoomBox(RoomNamed(1, "ＬＤＫ")), kKitchen), "the kitchen leaves its room");
+    const auto kitchen = AddElement(plan, model::LayerRoom1, model::KindBihin, Corners(kKitchen), 205);
     const auto fr = model::NewBihinPlaceRecord(plan);
     plan.records.BihinPlaceRecords[fr].Owner = kitchen;
     SetKindIndex(plan, kitchen, fr);
@@ -309,6 +454,7 @@
     // part stands up the slope on the left of that edge. The dormer on the north face, the roof window
     // on the south face.
     auto part = [&plan](model::ElementKind kind, Point a, Point b) {
+        Require(Contains(kHouseBlock, BoxOf(a, b)), "the roof part" + PlaceText(a) + " leaves the house");
         return AddElement(plan, model::LayerYaneParts, kind, {a, b}, model::kFloor2.value());
     };
     // A dormer 700 high and 1800 wide under a pitch of 3: it meets the main roof of pitch 4 some 2400
@@ -338,8 +484,9 @@
 
 void AddSampleExterior(Plan& plan) {
     auto placePart = [&plan](const char* file, Point at, int32_t width, int32_t depth) {
-        const auto e = AddElement(plan, model::LayerGaikou, model::KindGaikouPart,
-                                  Box(at.x, at.y, at.x + width, at.y + depth));
+        const PlanBox place{at.x, at.y, at.x + width, at.y + depth};
+        Require(Contains(kSite, place), std::string(file) + PlaceText(at) + " leaves the site");
+        const auto e = AddElement(plan, model::LayerGaikou, model::KindGaikouPart, Corners(place));
         const auto pr = model::NewGaikouPartRecord(plan, e);
         model::GaikouPartRecord& r = plan.records.GaikouPartRecords[pr];
         r.ModelFile = file;
@@ -352,10 +499,11 @@
     // A gate post 300 square and a bench, their models as large.
     placePart("外構部品\\門柱.jx3", {-2000, 6500}, 300, 300);
     placePart("外構部品\\ベンチ.jx3", {5000, 7200}, 1500, 450);
-    const auto lawn =
-        AddElement(plan, model::LayerGaikou, model::KindGaikouArea, Box(-3000, 6000, 9000, 8500));
+    constexpr PlanBox kLawn{-3000, 6000, 9000, 8500};
+    Require(Contains(kSite, kLawn), "the lawn leaves the site");
+    const auto lawn = AddElement(plan, model::LayerGaikou, model::KindGaikouArea, Corners(kLawn));
     const auto ar = model::NewGaikouAreaRecord(plan, lawn);
-    plan.records.GaikouAreaRecords[ar].Point1 = {-3000, 6000};
+    plan.records.GaikouAreaRecords[ar].Point1 = {kLawn.x1, kLawn.y1};
     plan.records.GaikouAreaRecords[ar].Bytes18[0] = 7;
     SetKindIndex(plan, lawn, ar);
 }
